The commute chooser tests cope badly with a chooser that misbehaves. If the chooser does not open, the tests go on to use the missing window and take the whole test program down. If a case names a method that forward stepping does not come to, the test loops forever. Either way the remaining tests give no result, and nothing says which method was at fault. Such a fault should fail the test it occurs in, name the method being looked for, and leave no chooser open for the next test. The existing checks should all stay.

The weakest line here is the one in the table-driven test that brings the wanted method up: `while (Shown() != c.method) GUI_CommuteMethodChooser::NextType(0);`. Its only way out is that the name matches. It assumes that the method is in the table, that the chooser opens on it or before it, and that `NextType` really advances. Those are properties of the program under test, so a test must not depend on them in order to finish.

Take the bicycle case and suppose its row is renamed in the commute table. The chooser opens on the walk, the loop steps forward, and the step probably leaves the last method in place once it gets there. `Shown()` then returns that last name on every pass, it never equals "bicycle", and the loop spins until somebody kills the program. The label and the enabled state are never compared, and no message mentions the bicycle. The same happens if the chooser opens beyond the wanted method, because the loop only goes forward.

The second weakness is the opening itself. `Open` checks `PTheWindow` with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the pointer regardless. `Shown` and `Label` dereference `PTheWindow` straight away, and their comment admits that they assume an open window. So when `Create` opens nothing, the good failure message is followed at once by a null dereference, and the crash ends the run for the other tests as well.

For the stepping I want a helper on the fixture that is bounded and can explain itself. `StepTo` takes the method's name and returns a `::testing::AssertionResult`, so a caller can put it in `ASSERT_TRUE` and get the reason printed. The natural bound is the number of methods in `SIM_CommuteMethod::All`: with n methods, the last one is n - 1 steps from the first, and the loop compares the name before each step, so n comparisons are just enough to reach it. A smaller bound would miss the last method, and a fixed number would go stale when the table grows.

I considered stopping when the next arrow becomes disabled, since the chooser exposes that button. That would make the helper trust the very arrow state that another test checks: an arrow that wrongly stays enabled would bring the endless loop back. A count taken from the table does not depend on the chooser being right. I also considered setting the current method by name before opening, but then the cases would no longer go through the stepping, and the change of the current method could affect what they measure.

With the new lines, the renamed bicycle gives a different outcome. If the table has, say, six methods, `StepTo("bicycle")` compares six names, steps after each mismatch, and returns a failure that names the bicycle, the method the search started from and the method the chooser ended on. The assertion adds the case's distance. For an ordinary case nothing changes: "walk" matches on the first comparison and no step is taken, while "car" is reached by the same forward steps as today.

For the missing window, `Shown` and `Label` return a short text in parentheses saying that no chooser is open, and `Shown` has a similar one for a window without a method. No method should have a name like that, so an equality check against a real name fails with readable output instead of crashing. That alone is not enough, because the tests also use the returned pointer directly to get at the arrows, the choose button and the close button. Each test that opens the chooser therefore asserts that the pointer is not null before going on.

The `EXPECT_NE` inside `Open` stays, now with a message. It is redundant beside the callers' assertions, and a failed opening is then reported twice, but it is an existing check and it covers any later caller that forgets its own. Turning it into a fatal assertion is not possible as the function stands, because gtest's fatal assertions need a function that returns void, and `Open` returns the window.

Stopping a test halfway has a side effect that I have to deal with. A fatal assertion in the middle of a case skips the `Close` at the end of the loop body, so the window would still be there when the test ends. A new game probably sweeps such windows away, but I would rather not rely on that, so the fixture gets a `TearDown` that closes the chooser if one is open. Tests that have already closed it are unaffected, because `PTheWindow` is then null and the call is skipped.

One more dereference belongs to the same fault. The table-driven test computes the walking range with `GetByName("walk")->GetRange()`, and I expect the lookup to give null for a name that is not in the table. If the walk's row were the renamed one, the test would crash before its first case. Asserting on the looked-up method first turns that into an ordinary failure as well.

The helper's own behaviour deserves a test, since the cases rest on it. Before anything is opened, `StepTo("walk")` has to fail. After opening it has to succeed at once for "walk", and then reach the name of `All.back()`, which pins the bound at its tightest point. Asking for "walk" again from there has to fail, with the last method still shown. That last check also confirms that the forward step does not wrap round to the start, which is exactly the situation that hangs the present loop.

I leave the labels, distances, cash values and expected enabled states as they are, and the checks keep their order. While the chooser works, the existing tests compare the same things as before; the difference shows only when it does not. `ASSERT_TRUE` in the case loop means that a method that cannot be reached ends the remaining cases of that test. I accept that, because comparing the label of some other method would only add misleading failures.

@@ -43,18 +43,49 @@
     SIM_GetVede()->GetJob()->SetCommuteDistance(2.0f);
     SIM_GetFinances()->SetCash(500.0f);
   }
+  // A test that ends with the chooser open, as one stopped by a failed assertion may, leaves no
+  // window to the next test.
+  void TearDown() override {
+    if (GUI_CommuteMethodChooser::PTheWindow != nullptr) GUI_CommuteMethodChooser::Close();
+  }
   // The first Create also opens the chooser's hint; the loop deletes hint windows until the list
-  // is empty, so that later clicks reach the chooser and not a hint.
+  // is empty, so that later clicks reach the chooser and not a hint. Null, with a failure noted,
+  // when no window opened: the caller asserts on it before using it.
   static GUI_CommuteMethodChooser* Open() {
     GUI_CommuteMethodChooser::Create();
-    EXPECT_NE(GUI_CommuteMethodChooser::PTheWindow, nullptr);
+    EXPECT_NE(GUI_CommuteMethodChooser::PTheWindow, nullptr) << "Create opened no chooser";
     // The first opening brings up the chooser's hint above it; the player reads it and closes it.
     while (!GUI_HintHelp::AllWindows.empty()) delete GUI_HintHelp::AllWindows.front();
     return GUI_CommuteMethodChooser::PTheWindow;
   }
-  // Both helpers read the open window and assume one is open.
-  static std::string Shown() { return GUI_CommuteMethodChooser::PTheWindow->GetShownMethod()->GetName(); }
-  static std::string Label() { return GUI_CommuteMethodChooser::PTheWindow->GetChooseButton()->GetText(); }
+  // Both helpers read the open window. Without one they return a text that says so, which fails
+  // the comparison it goes into instead of crashing the test program.
+  static std::string Shown() {
+    const GUI_CommuteMethodChooser* chooser = GUI_CommuteMethodChooser::PTheWindow;
+    if (chooser == nullptr) return "(no chooser open)";
+    const SIM_CommuteMethod* method = chooser->GetShownMethod();
+    if (method == nullptr) return "(no method shown)";
+    return method->GetName();
+  }
+  static std::string Label() {
+    const GUI_CommuteMethodChooser* chooser = GUI_CommuteMethodChooser::PTheWindow;
+    if (chooser == nullptr) return "(no chooser open)";
+    return chooser->GetChooseButton()->GetText();
+  }
+  // Steps forward from the shown method to the named one. The table's length bounds the steps, so
+  // a method that is missing or lies behind is a failure and not an endless loop.
+  static ::testing::AssertionResult StepTo(const std::string& method) {
+    if (GUI_CommuteMethodChooser::PTheWindow == nullptr) {
+      return ::testing::AssertionFailure() << "no chooser is open to step to " << method;
+    }
+    const std::string start = Shown();
+    for (size_t steps = 0; steps < SIM_CommuteMethod::All.size(); ++steps) {
+      if (Shown() == method) return ::testing::AssertionSuccess();
+      GUI_CommuteMethodChooser::NextType(0);
+    }
+    return ::testing::AssertionFailure() << "stepping on from " << start << " never showed " << method
+                                         << " and ended on " << Shown();
+  }
 };
 
 TEST_F(CommuteChooser, ArrowsStepThroughEveryMethodInTableOrderAndStopAtTheEnds) {
@@ -67,6 +98,7 @@
   ASSERT_EQ(GUI_HintHelp::AllWindows.size(), 1u);
   EXPECT_EQ(GUI_HintHelp::AllWindows.front()->GetHint()->key, "commute_dialog");
   GUI_CommuteMethodChooser* chooser = Open();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(Shown(), "walk") << "opens on the current method";
   EXPECT_FALSE(chooser->GetPrevButton()->IsEnabled());
   std::vector<std::string> seen = {Shown()};
@@ -88,6 +120,7 @@
 
 TEST_F(CommuteChooser, AClickOnChooseTakesTheShownMethodAndTheCloseButtonNothing) {
   GUI_CommuteMethodChooser* chooser = Open();
+  ASSERT_NE(chooser, nullptr);
   // One step from the walk shows the bus, so the bus is second in the table.
   GUI_CommuteMethodChooser::NextType(0);
   ASSERT_EQ(Shown(), "bus");
@@ -105,6 +138,7 @@
   EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 500.0f) << "the fare is paid on the trip, not here";
 
   chooser = Open();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(Shown(), "bus");
   // The shown method goes back to the walk, but closing must keep the bus current.
   GUI_CommuteMethodChooser::PrevType(0);
@@ -114,10 +148,26 @@
   EXPECT_EQ(SIM_CommuteMethod::GetCurrent()->GetName(), "bus");
 }
 
+// The stepping that the cases of the next test rest on: it goes forward only, reaches the last
+// method, and reports a method it does not come to.
+TEST_F(CommuteChooser, SteppingToAMethodThatIsNotAheadFailsInsteadOfRunningOn) {
+  EXPECT_FALSE(StepTo("walk")) << "no chooser is open yet";
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(StepTo("walk")) << "the method it opens on";
+  EXPECT_EQ(Shown(), "walk");
+  const std::string last = SIM_CommuteMethod::All.back()->GetName();
+  EXPECT_TRUE(StepTo(last)) << "the farthest method there is";
+  EXPECT_EQ(Shown(), last);
+  EXPECT_FALSE(StepTo("walk")) << "the walk lies behind";
+  EXPECT_EQ(Shown(), last);
+}
+
 TEST_F(CommuteChooser, TheChooseButtonSaysWhyAMethodCannotBeTaken) {
   // The cheapcar global is forced to 1 for all the cases below.
   SIM_NamedValueList::ForceGlobal("cheapcar", 1.0f);
-  const float walkRange = SIM_CommuteMethod::GetByName("walk")->GetRange();
+  const SIM_CommuteMethod* walk = SIM_CommuteMethod::GetByName("walk");
+  ASSERT_NE(walk, nullptr);
+  const float walkRange = walk->GetRange();
   struct Case {
     const char* method;
     float miles;
@@ -139,8 +189,9 @@
   for (const Case& c : cases) {
     SIM_GetVede()->GetJob()->SetCommuteDistance(c.miles);
     SIM_GetFinances()->SetCash(c.cash);
-    Open();
-    while (Shown() != c.method) GUI_CommuteMethodChooser::NextType(0);
+    // Either fault ends the test: another method's label would say nothing about this case.
+    ASSERT_NE(Open(), nullptr) << c.method << " at " << c.miles << " miles";
+    ASSERT_TRUE(StepTo(c.method)) << c.method << " at " << c.miles << " miles";
     EXPECT_EQ(Label(), GTranslation::GetString(c.label)) << c.method << " at " << c.miles << " miles";
     EXPECT_EQ(GUI_CommuteMethodChooser::PTheWindow->GetChooseButton()->IsEnabled(), c.enabled) << c.method;
     // Closing after each case makes the next Open build a fresh window with the new distance and
@@ -159,6 +210,7 @@
     SIM_CommuteMethod::SetMethodByName(morning);
     const bool maySwitch = SIM_CommuteMethod::GetCurrent()->MaySwitchForWayHome();
     GUI_CommuteMethodChooser* chooser = Open();
+    ASSERT_NE(chooser, nullptr) << morning;
     EXPECT_EQ(Shown(), morning);
     EXPECT_TRUE(chooser->GetChooseButton()->IsEnabled()) << morning;
     GUI_CommuteMethodChooser::NextType(0);
